The frame codec fuzz target exercises the address-claim encoders only when the random identifier happens to carry a matching PGN, so most inputs skip them. Have every input encode a claim and a request from its own bytes and verify PGN, priority, destination, NAME byte order and decoded fields.

check_address_claim starts from the wire side: it splits the identifier, attaches the frame bytes and tries to decode the result. decode_address_claimed returns nothing for another PGN or for fewer than 8 data bytes, and the request decoder is just as selective. Most identifiers therefore leave the function without encoding anything. In addition, a decoder that wrongly rejects a valid claim looks the same as one that correctly rejects unrelated input.

I want the opposite direction as well: build the fields from the input, encode them, and require the decoder to return them. The source is the low byte of id and the destination is the next byte. The NAME is assembled low byte first from up to 8 frame bytes. Consuming a fresh 64-bit value from the provider would be shorter, but it would change how existing inputs are split, so I reuse id and frame. Starting from raw bytes also lets me compare them directly with the encoded data. That catches a byte order mistake which the encoder and the decoder share, and which a plain round trip would miss. The expected PGN, priority 6, the global destination of a claim and the 8 data bytes all come from the documented frame format.

Take id 0x00001234 with frame bytes 01 02. Today the split gives PGN 0, so neither decoder accepts the message and no encoder runs. With the new check, source 0x34 claims NAME 0x0201, the claim's data has to begin with 01 02, and a request from 0x34 to 0x12 has to decode to those two addresses. With id 0x000000FE the source is the null address, so the claim goes through encode_cannot_claim and has to decode with source 254.

Short frames need care: missing bytes count as zero in the NAME, and an empty frame gives NAME 0. A ninth byte is ignored. I compare the decoded members one by one, because a braced temporary inside FUZZ_CHECK would be split at its comma by the preprocessor. The existing decode-first check stays, since it alone covers arbitrary PGNs and lengths.

@@ -95,6 +95,31 @@
                "tp_pgn of %05x", message.pgn);
 }
 
+// Starts from the fields instead of the frame, so the encoders run whatever PGN the identifier holds.
+// The NAME is up to eight of `bytes`, low byte first; missing bytes are 0.
+void check_address_claim_fields(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+    const auto source = static_cast<std::uint8_t>(id & 0xFF);
+    const auto destination = static_cast<std::uint8_t>((id >> 8) & 0xFF);
+    const auto low = bytes.first(std::min<std::size_t>(bytes.size(), 8));
+    std::uint64_t name = 0;
+    for (std::size_t i = 0; i < low.size(); ++i) name |= static_cast<std::uint64_t>(low[i]) << (8 * i);
+
+    const J1939Message claim =
+        source == kNullAddress ? encode_cannot_claim(name) : encode_address_claimed(source, name);
+    FUZZ_CHECK(claim.pgn == kPgnAddressClaimed && claim.priority == 6 &&
+                   claim.destination_address == kGlobalAddress, "claim header");
+    FUZZ_CHECK(claim.data && claim.data->size() == 8 &&
+                   std::equal(low.begin(), low.end(), claim.data->begin()), "claim NAME bytes");
+    const auto claimed = decode_address_claimed(claim);
+    FUZZ_CHECK(claimed && claimed->source == source && claimed->name == name, "claim of address %d", source);
+
+    const J1939Message request = encode_address_claim_request(source, destination);
+    FUZZ_CHECK(request.pgn == kPgnRequest && request.priority == 6, "request header");
+    const auto asked = decode_address_claim_request(request);
+    FUZZ_CHECK(asked && asked->source == source && asked->destination == destination,
+               "request from %d to %d", source, destination);
+}
+
 void check_address_claim(std::uint32_t id, std::span<const std::uint8_t> data) {
     J1939Message message = split_identifier(id & 0x1FFFFFFF);
     message.data = MessageData(data.begin(), data.end());
@@ -144,5 +169,6 @@
     check_identifier(id);
     // The same frame bytes and identifier are reused as address-claim data.
     check_address_claim(id, frame);
+    check_address_claim_fields(id, frame);
     return 0;
 }
